The scene can also compose its frames in areas, handing pieces to a sink instead of filling a buffer of the window's size, and it promises the same motion and the same pictures that way. The tests for frames between steps use the buffer only, so a piece that is misplaced, stale or too tall would go unnoticed.

Extend them so that frames composed in areas are held to the same pictures, places, ticker, sounds and generator state. Cover pieces written in place, an area composed again after an undrawn step, and a change of composing mode mid-step.

The tests here check that a frame may show the scene anywhere between its last two steps, and that the end of a step gives exactly the frame of DrawFrame. The scenes they compare, drawn against stepped and paced against whole, are all composed in the scene's own buffer. Their output is a Screen, which copies the changed areas out of that buffer.

FishScene has a second way to finish a frame. After ComposeInAreas, a sprite's drawing is only noted, and each changed area is put together in pieces in memory that a SceneAreaSink hands out. Its contract says that the frames move and change exactly as before. That promise is easiest to break between steps, because the placed pictures then stand at interpolated positions that differ from the model's positions.

What is missing is therefore a sink and a scene that feeds it, compared with the scenes already under test. I prefer this to a separate set of expected pixels. The buffer path is already pinned against DrawFrame and against a full redraw, so equality with it is the strongest statement available, and it needs no new numbers that could be wrong themselves.

The sink, PieceScreen, holds a picture with the window's width and the scene's rows. It works in two modes. In the first, a piece is composed in a bitmap of its own and copied to its place once PieceComposed arrives. In the second, PieceMemory returns the address of the piece's place inside the picture, and PieceStride returns the picture's width. The sink's interface allows both, and they can fail differently: a wrong stride or a write past the piece's width only shows up in place.

PieceMemory also checks two properties of the request itself. A piece may have at most FishScene::PieceRows(area.W) rows. For a width of 1920 that is the larger of 32 and 65536 / 1920, so 34 rows, and for a width of 800 it is 81. The piece must also lie inside the picture. When it does not, the sink records a failure and returns null, which the interface defines as skipping the piece, so a bad request in the in-place mode cannot write outside the bitmap.

In the long test against DrawFrame, I add a third scene, pieced, copied from drawn before any frame is composed. It takes the same steps and the same intermediate frames at 0.3 and, at every third step, at 0.75. Running stepped and pieced through one loop makes sure that the two get the same calls. Both ticker lists are cleared just before the final Compose(1.0), so the existing check that this frame gives exactly one ticker position stays as strict as it is, and it now holds for pieced too.

The checks of the sprites, the bubble, the ticker and the generator move into a loop over both scenes, and each comparison is kept. The message gains ", in areas" for the pieced scene, so a failure says which path it came from. After the loop the sounds are compared as well. I also expect piecedScreen.picture to stay empty, because ShowScene is documented as not being called while a scene composes in areas.

The ticker needs a little care. The sink has no call for the message strip, so ShowTicker still has to reach the platform through SceneOutput in this mode. The interface exempts only ShowScene, so I rely on that and compare the ticker positions. It is worth confirming on the first run, since it is an inference from the interface's comments.

The test with irregular refreshes gets the in-place variant. Its frames take no step, one, two or three steps between compositions, which is where a missed area shows: a sprite may jump by several steps, and both its old and its new place must be composed. Comparing the whole picture after each frame catches a trail left behind as well as damage next to a piece.

ComposeArea has a property that no comparison of ordinary frames can reach: it must show the scene as the last frame left it, even when Advance has been called since. Take Fish1 at 300 with speed 5. After one step it stands at 305, and Compose(0.4) draws it at 305 - 0.6 x 5 = 302 in the unscaled window. A second Advance moves the model to 310. If a covered part of the window is composed again at that moment, the fish must still be at 302, or the restored part would not join the rest of the picture.

The new test does exactly this. It paints the covered area white, asks for that area, and compares the whole picture with the reference scene, which has not taken the second step yet. The reference then steps too, and both compose at 0.7, where the fish belongs at 310 - 0.3 x 5 = 308.5, which rounds to 309. That shows that the request has not disturbed the bookkeeping for the next frame. FrameComposed is documented as not called for pieces composed on request, so the frame count must not move.

The covered area is 250 x 130 design pixels and cuts through the bubble on purpose, while Fish1, Fish10 and the bubble overlap one another, so clipping and drawing order both matter. In the 1920 x 1080 window the area is 450 x 234 pixels, and PieceRows(450) is 145, so it needs at least two pieces and the seam between them is tested as well.

The last new case changes the mode during a step. After a frame at 0.2 in the buffer, the scene goes over to the sink and composes at 0.6 with no Advance in between. The sink's picture starts out white, so it can only match if that first frame is composed whole. Going back with a null sink has the same need, because the scene buffer is given up while composing in areas. The frame at 0.9 is therefore compared through SceneBmp, and the sink must receive no further piece.

I leave out resizing during a step. The header says that the scene goes on from where it is and that the next frame is whole, but it does not say how the motion of the step already taken carries over to a new design size, and a test should not settle that by guessing. The new cases run at both geometries used here, 800 x 600 unscaled and 1920 x 1080, so they cover the unit scale and a resampled one. The extra cost is mostly one more picture comparison per step, which is acceptable beside the comparisons already made.

@@ -3,9 +3,10 @@
 // a frame (Compose) may show the scene anywhere between its last two steps: each sprite, the
 // bubble and the message on their way through the step, what wrapped coming in from beyond the
 // edge, every change inside the areas reported, and at the end of the step exactly the frame
-// DrawFrame draws.
+// DrawFrame draws. Composed in areas, piece by piece to a sink, the frames show the same.
 
 #include "core/scene/FishScene.h"
+#include "core/scene/SceneAreaSink.h"
 #include "support/PixelCompare.h"
 #include "support/SceneSettings.h"
 #include "support/SyntheticAssets.h"
@@ -40,6 +41,44 @@
     void ShowTicker(std::int32_t x) override { tickerXs.push_back(x); }
 };
 
+// What a platform without the scene's buffer sees: the pieces of frames composed in areas. Each
+// is composed in memory of its own and copied to its place, or (in place) straight in the
+// picture, as in a buffer a display reads.
+struct PieceScreen final : SceneAreaSink {
+    Bitmap picture;
+    Bitmap piece;
+    bool inPlace;
+    int pieces = 0;
+    int frames = 0;
+
+    PieceScreen(const FishScene& scene, bool straight)
+        : picture(scene.Geometry().WindowWidth, scene.WindowSceneHeight()), inPlace(straight)
+    {}
+    Pixel* PieceMemory(const Rect& area) override
+    {
+        EXPECT_LE(area.H, FishScene::PieceRows(area.W));
+        if (Intersect(area, picture.Bounds()) != area) {
+            ADD_FAILURE() << "a piece reaches outside the scene";
+            return nullptr;
+        }
+        if (inPlace)
+            return picture.Row(area.Y) + area.X;
+        piece.SetSize(area.W, area.H);
+        return piece.Pixels();
+    }
+    std::int32_t PieceStride(const Rect& area) const override
+    {
+        return inPlace ? picture.Width() : area.W;
+    }
+    void PieceComposed(const Rect& area) override
+    {
+        ++pieces;
+        if (!inPlace)
+            picture.CopyRect(piece, piece.Bounds(), area.X, area.Y);
+    }
+    void FrameComposed() override { ++frames; }
+};
+
 Parametertype Everything(std::uint8_t speed, const std::string& message = "Between")
 {
     return test::EverythingShown(speed, message);
@@ -52,7 +91,8 @@
 
 // Frames shown between the steps change nothing of the model: after each step, the frame at its
 // end is DrawFrame's, pixel for pixel, with the same areas, ticker, sounds and generator, over a
-// few hundred steps with the program's own art (at speed 10 every sprite wraps many times).
+// few hundred steps with the program's own art (at speed 10 every sprite wraps many times). So
+// it is for a scene composed in areas, whose pieces make up the same picture.
 TEST(SceneComposeTest, FramesBetweenTheStepsLeaveTheStepsAndTheirFramesAsDrawFrameHasThem)
 {
     for (const SceneGeometry& g : {SceneGeometry::Unscaled(800, 600), FitScene(1920, 1080)}) {
@@ -64,30 +104,47 @@
         Screen drawnScreen, steppedScreen;
         drawn.SetOutput(&drawnScreen);
         stepped.SetOutput(&steppedScreen);
+        FishScene pieced = drawn;
+        Screen piecedScreen;
+        PieceScreen pieces(pieced, false);
+        pieced.SetOutput(&piecedScreen);
+        pieced.ComposeInAreas(&pieces);
         for (int step = 1; step <= 300; ++step) {
             drawn.DrawFrame();
-            stepped.Advance();
-            // A refresh or two between the steps, as a fast panel shows them.
-            stepped.Compose(0.3);
-            if (step % 3 == 0)
-                stepped.Compose(0.75);
+            for (FishScene* scene : {&stepped, &pieced}) {
+                scene->Advance();
+                // A refresh or two between the steps, as a fast panel shows them.
+                scene->Compose(0.3);
+                if (step % 3 == 0)
+                    scene->Compose(0.75);
+            }
             steppedScreen.tickerXs.clear();
+            piecedScreen.tickerXs.clear();
             stepped.Compose(1.0);
+            pieced.Compose(1.0);
             const std::string what = Name(g) + " step " + std::to_string(step);
             ASSERT_TRUE(SamePixels(stepped.SceneBmp(), drawn.SceneBmp()))
                 << what << ": " << FirstDifference(stepped.SceneBmp(), drawn.SceneBmp());
             ASSERT_TRUE(SamePixels(steppedScreen.picture, drawnScreen.picture)) << what;
-            for (std::size_t i = 0; i < kSpriteCount; ++i) {
-                ASSERT_EQ(stepped.Sprite(SpriteId(i)), drawn.Sprite(SpriteId(i))) << what;
-                ASSERT_EQ(stepped.ShownAt(SpriteId(i)), drawn.ShownAt(SpriteId(i))) << what;
+            ASSERT_TRUE(SamePixels(pieces.picture, drawn.SceneBmp()))
+                << what << ", in areas: " << FirstDifference(pieces.picture, drawn.SceneBmp());
+            for (const FishScene* scene : {&stepped, &pieced}) {
+                const std::string which = what + (scene == &pieced ? ", in areas" : "");
+                for (std::size_t i = 0; i < kSpriteCount; ++i) {
+                    ASSERT_EQ(scene->Sprite(SpriteId(i)), drawn.Sprite(SpriteId(i))) << which;
+                    ASSERT_EQ(scene->ShownAt(SpriteId(i)), drawn.ShownAt(SpriteId(i))) << which;
+                }
+                ASSERT_EQ(scene->BubbleX(), drawn.BubbleX()) << which;
+                ASSERT_EQ(scene->BubbleY(), drawn.BubbleY()) << which;
+                ASSERT_EQ(scene->TickerX(), drawn.TickerX()) << which;
+                ASSERT_EQ(scene->Random().RandomState(), drawn.Random().RandomState()) << which;
             }
-            ASSERT_EQ(stepped.BubbleX(), drawn.BubbleX()) << what;
-            ASSERT_EQ(stepped.BubbleY(), drawn.BubbleY()) << what;
-            ASSERT_EQ(stepped.TickerX(), drawn.TickerX()) << what;
             ASSERT_EQ(steppedScreen.tickerXs, std::vector{drawnScreen.tickerXs.back()}) << what;
-            ASSERT_EQ(stepped.Random().RandomState(), drawn.Random().RandomState()) << what;
+            ASSERT_EQ(piecedScreen.tickerXs, std::vector{drawnScreen.tickerXs.back()}) << what;
         }
         EXPECT_EQ(steppedScreen.sounds, drawnScreen.sounds) << Name(g);
+        EXPECT_EQ(piecedScreen.sounds, drawnScreen.sounds) << Name(g) << ", in areas";
+        EXPECT_TRUE(piecedScreen.picture.Empty()) << Name(g) << ": its frames go to the sink only";
         EXPECT_GE(drawnScreen.sounds, 2) << Name(g) << ": the bubble started again";
     }
 }
@@ -211,9 +268,83 @@
     EXPECT_EQ(screen.tickerXs.back(), g.ToWindow(width)) << "the message just past the right edge";
 }
 
+// A part of the window uncovered is composed again as the last frame left it, on its way through
+// the step, also when the scene has stepped on since without a frame; the next frame follows as
+// if nothing had been asked.
+TEST_F(BetweenStepsTest, AnAreaComposedAgainShowsTheLastFrameNotTheStepSince)
+{
+    for (const SceneGeometry& g : {SceneGeometry::Unscaled(800, 600), FitScene(1920, 1080)}) {
+        for (const bool inPlace : {false, true}) {
+            const std::string what = Name(g) + (inPlace ? ", in place" : ", copied");
+            Start(g, 5, "Uncovered");
+            // Three pictures that overlap, so that their order shows too.
+            scene.PlaceSprite(SpriteId::Fish1, {300, 65, 0.0, Motion::Right});
+            scene.PlaceSprite(SpriteId::Fish10, {420, 100, 0.0, Motion::Down});
+            scene.PlaceBubble(380, 110);
+            FishScene pieced = scene;
+            PieceScreen pieces(pieced, inPlace);
+            pieced.SetOutput(nullptr);
+            pieced.ComposeInAreas(&pieces);
+            scene.Advance();
+            pieced.Advance();
+            scene.Compose(0.4);
+            pieced.Compose(0.4);
+            ASSERT_TRUE(SamePixels(pieces.picture, scene.SceneBmp()))
+                << what << ": " << FirstDifference(pieces.picture, scene.SceneBmp());
+
+            pieced.Advance(); // a step that no frame has shown yet
+            const int frames = pieces.frames;
+            const Rect covered{g.ToWindow(280), g.ToWindow(50), g.ToWindow(250), g.ToWindow(130)};
+            pieces.picture.FillRect(covered, kWhite);
+            ASSERT_FALSE(SamePixels(pieces.picture, scene.SceneBmp())) << what;
+            pieced.ComposeArea(covered);
+            ASSERT_TRUE(SamePixels(pieces.picture, scene.SceneBmp()))
+                << what << ", uncovered: " << FirstDifference(pieces.picture, scene.SceneBmp());
+            EXPECT_EQ(pieces.frames, frames) << what << ": an area on request is no frame";
+
+            scene.Advance();
+            scene.Compose(0.7);
+            pieced.Compose(0.7);
+            ASSERT_TRUE(SamePixels(pieces.picture, scene.SceneBmp()))
+                << what << ", next frame: " << FirstDifference(pieces.picture, scene.SceneBmp());
+        }
+    }
+}
+
+// A scene may go over to areas and back in the middle of a step: the first frame either way is
+// the whole scene, where it stands on its way.
+TEST_F(BetweenStepsTest, ComposingGoesOverToAreasAndBackWithinAStep)
+{
+    for (const SceneGeometry& g : {SceneGeometry::Unscaled(800, 600), FitScene(1920, 1080)}) {
+        Start(g, 3, "Over");
+        scene.PlaceSprite(SpriteId::Fish1, {300, 65, 0.0, Motion::Right});
+        scene.PlaceBubble(380, 300);
+        FishScene whole = scene;
+        whole.SetOutput(nullptr);
+        scene.Advance();
+        whole.Advance();
+        scene.Compose(0.2);
+        PieceScreen pieces(scene, false);
+        scene.ComposeInAreas(&pieces);
+        EXPECT_TRUE(scene.ComposesInAreas()) << Name(g);
+        scene.Compose(0.6);
+        whole.Compose(0.6);
+        ASSERT_TRUE(SamePixels(pieces.picture, whole.SceneBmp()))
+            << Name(g) << ", in areas: " << FirstDifference(pieces.picture, whole.SceneBmp());
+        const int taken = pieces.pieces;
+        scene.ComposeInAreas(nullptr);
+        EXPECT_FALSE(scene.ComposesInAreas()) << Name(g);
+        scene.Compose(0.9);
+        whole.Compose(0.9);
+        ASSERT_TRUE(SamePixels(scene.SceneBmp(), whole.SceneBmp()))
+            << Name(g) << ", whole again: " << FirstDifference(scene.SceneBmp(), whole.SceneBmp());
+        EXPECT_EQ(pieces.pieces, taken) << Name(g) << ": the sink is done with";
+    }
+}
+
 // Frames between steps, taken as a panel's refreshes take them (no step, one, two), report every
 // pixel they change: a screen that copies only the reported areas shows what a scene drawn whole
-// shows, frame by frame, at any scale.
+// shows, frame by frame, at any scale. So does a picture that the pieces are composed in place in.
 TEST(SceneComposeBetweenTest, TheChangedAreasOfFramesBetweenStepsHoldEveryChange)
 {
     struct Frame {
@@ -232,18 +363,28 @@
         Screen screen, wholeScreen;
         paced.SetOutput(&screen);
         whole.SetOutput(&wholeScreen);
+        FishScene pieced = paced;
+        Screen piecedScreen;
+        PieceScreen pieces(pieced, true);
+        pieced.SetOutput(&piecedScreen);
+        pieced.ComposeInAreas(&pieces);
         for (int round = 0; round < 25; ++round) {
             for (const Frame& f : frames) {
                 for (int i = 0; i < f.steps; ++i) {
                     paced.Advance();
                     whole.Advance();
+                    pieced.Advance();
                 }
                 paced.Compose(f.between);
                 whole.Compose(f.between);
+                pieced.Compose(f.between);
                 const std::string what = Name(g) + " round " + std::to_string(round);
                 ASSERT_TRUE(SamePixels(screen.picture, whole.SceneBmp()))
                     << what << ": " << FirstDifference(screen.picture, whole.SceneBmp());
                 ASSERT_EQ(screen.tickerXs.back(), wholeScreen.tickerXs.back()) << what;
+                ASSERT_TRUE(SamePixels(pieces.picture, whole.SceneBmp()))
+                    << what << ", in areas: " << FirstDifference(pieces.picture, whole.SceneBmp());
+                ASSERT_EQ(piecedScreen.tickerXs.back(), wholeScreen.tickerXs.back()) << what;
             }
         }
     }
